The end-to-end test for a finished signal log on standard output checks just one combination: an LTE modem with a row every 250 ms. How many rows the run gives, how they are spaced and what they hold is therefore pinned for a single interval and a single technology. Please have the same test also cover a slower LTE log and a WCDMA log, with each case stating its own interval, row count and expected column values. Failures should name the case concerned. The existing 250 ms LTE checks must stay as strict as they are.

`onePerInterval()` starts a host of its own with `--modem lte`, `--duration 2` and `--interval 250`, reads the complete standard output and checks it. All expectations are literals in the body: 8 rows, a lower bound of `i * 250 - 5` ms on the time since the first row, `-94` in `rsrp_dbm` and `1B4D207` in `cell`. The checks are sound, but they describe one run. A host that mishandled a longer interval, or that logged the first row of another technology incompletely, could still satisfy this test.

The checks themselves are general. The number of rows and the time bound depend on the interval, and the expected columns depend on the modem; the rest, such as the header, the field count, the UTC time and the final newline, applies to any finished log. So I turn the function into a table test with the modem, the interval, the row count and the expected values as columns, and leave the general checks in the body. Copying the function for WCDMA would duplicate the whole parsing and timing part, and a loop over cases inside one function would stop at the first failure without naming the case. A data row gives Qt Test a name to print.

The existing run becomes the first data row unchanged: `lte`, 250 ms, 8 rows, `rsrp_dbm=-94` and `cell=1B4D207`. The second keeps the LTE modem and uses 1000 ms, which gives 2 rows, at 0 and 1000 ms. This is the sharpest case for the end of the run, because one extra row at 2000 ms would make 3 instead of 2. The third uses `wcdma` at 500 ms and expects 4 rows, at 0, 500, 1000 and 1500 ms.

I write the row count into the table and do not compute it as 2000 divided by the interval. A computed expectation would repeat the arithmetic that the host probably does itself, and a reader could no longer see at a glance what the log should hold. I keep to intervals that divide the 2 s evenly. What a run does with a remainder is a separate question that the present checks do not settle, so I do not want to assert an answer here.

The time bound has to follow the interval. For the last WCDMA row, `i` is 3, and the present expression would accept anything from 745 ms after the first row, which is far too lax for rows 500 ms apart. With `i * interval - 5` the bound is 1495 ms. For the 250 ms case the result is the same as now: with `i` at 7 it is 1745 ms in both forms. The 5 ms tolerance stays.

For the contents I want the same "column=value" strings that `rowHas()` takes, so the body builds a `Row` from `m_header` and the split fields. The field count is compared with the header's size just before, so the indexing is safe. For LTE this still demands exactly `-94` and `1B4D207`. For WCDMA the pairs are `technology=WCDMA`, `rscp_dbm=-87` and `rsrp_dbm=`; the last one asks for an empty column, so an LTE value leaking into a WCDMA row is caught. On failure the message gives the differing column followed by the row's non-empty columns through `describe()`.

Those WCDMA values should hold from the very first row. The host's simulated `wcdma` modem is probably the same one that the test of a killed run relies on, with the same reading, so I introduce no new assumption about its data. The comment at the start of the body speaks of `lte` and of fixed values below it. Both become wrong once the table supplies them, so I reword it, and the comment on the 250 ms slots needs the same treatment.

The cost is run time: three runs of 2 s each instead of one, so about 4 s more. I accept that, because a duration of 1 s would leave the 1000 ms case with a single row and therefore no spacing to check. Each run keeps the `waitMs` limit, and nothing carries over between the data rows, since each starts its own host.

@@ -130,6 +130,7 @@
     void servedValuesAndBands();
     void cellChangesMarkedOnTheirRow_data();
     void cellChangesMarkedOnTheirRow();
+    void onePerInterval_data();
     void onePerInterval();
     void killedRunKeepsItsRows();
     void pictureAfterTheRun();
@@ -435,14 +436,35 @@
     }
 }
 
+// clang-format off
+void tst_SignalLog::onePerInterval_data()
+{
+    // Every run lasts 2 s, and every interval divides that evenly.
+    QTest::addColumn<QString>("modem");
+    QTest::addColumn<int>("interval");         // in milliseconds
+    QTest::addColumn<int>("rows");             // in the whole log, without the header
+    QTest::addColumn<QStringList>("values");   // what each of them shows
+
+    QTest::newRow("LTE every 250 ms") << "lte" << 250 << 8 << QStringList{"rsrp_dbm=-94", "cell=1B4D207"};
+    // Rows at 0 and 1000 ms: one more at the very end of the run would show most clearly here.
+    QTest::newRow("LTE every 1000 ms") << "lte" << 1000 << 2 << QStringList{"rsrp_dbm=-94", "cell=1B4D207"};
+    QTest::newRow("WCDMA every 500 ms") << "wcdma" << 500 << 4
+        << QStringList{"technology=WCDMA", "rscp_dbm=-87", "rsrp_dbm="};
+}
+// clang-format on
+
 void tst_SignalLog::onePerInterval()
 {
-    // A separate host with "lte" as its modem instead of the shared socket. The values the table
-    // tests left in the shared simulator do not reach it, hence the fixed -94 and 1B4D207 below.
+    QFETCH(QString, modem);
+    QFETCH(int, interval);
+    QFETCH(int, rows);
+    QFETCH(QStringList, values);
+    // A separate host with a modem of its own instead of the shared socket. The values the table
+    // tests left in the shared simulator do not reach it, hence the fixed values in the data rows.
     const ProgramRun run = runProgram(hostPath(),
-                                      {QStringLiteral("--modem"), QStringLiteral("lte"), QStringLiteral("--signal-log"),
+                                      {QStringLiteral("--modem"), modem, QStringLiteral("--signal-log"),
                                        QStringLiteral("-"), QStringLiteral("--duration"), QStringLiteral("2"),
-                                       QStringLiteral("--interval"), QStringLiteral("250")},
+                                       QStringLiteral("--interval"), QString::number(interval)},
                                       hostEnvironment(m_work->path()), waitMs, m_work->path());
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
     QList<QByteArray> lines = run.out.split('\n');
@@ -450,8 +472,8 @@
     // that ending and leaves only real lines to count.
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(fields(lines.takeFirst()), m_header);
-    // 2 s at 250 ms: rows at 0, 250, ..., 1750 ms, none past the duration.
-    QCOMPARE(lines.size(), 8);
+    // 2 s at 250 ms, for example: rows at 0, 250, ..., 1750 ms, none past the duration.
+    QCOMPARE(lines.size(), rows);
     QDateTime first;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList row = fields(lines.at(i));
@@ -462,9 +484,12 @@
         if (i == 0)
             first = time;
         // Never ahead of its slot (a loaded machine may make it late, never early).
-        QVERIFY2(first.msecsTo(time) >= i * 250 - 5, qPrintable(lines.at(i)));
-        QCOMPARE(row.at(m_header.indexOf(QStringLiteral("rsrp_dbm"))), QStringLiteral("-94"));
-        QCOMPARE(row.at(m_header.indexOf(QStringLiteral("cell"))), QStringLiteral("1B4D207"));
+        QVERIFY2(first.msecsTo(time) >= i * interval - 5, qPrintable(lines.at(i)));
+        Row shown;
+        for (int column = 0; column < row.size(); ++column)
+            shown.insert(m_header.at(column), row.at(column));
+        QString missing;
+        QVERIFY2(rowHas(shown, values, &missing), qPrintable(missing + QStringLiteral(": ") + describe(shown)));
     }
 }
 
